The perft test compares only the leaf count of each walk and, where published, the checks and mates among the leaves. The published tables also give captures, en passant captures, castles and promotions, and they do so for the shallower plies too. When a total is wrong today, the failure does not say which ply or which kind of move went astray. Compare every published figure at each ply walked, and name the figure and the ply in a failure. On the plies where SAN is checked, the notation should also have to show castling, captures and promotions correctly.

The perft walk plays every legal move down to a fixed depth and compares the result with published numbers. At present a PerftRow holds one depth and three figures, nodes, checks and mates, and all three describe the leaves alone. The counters in walk are touched only under depth == 1, so whatever happens on the way down is played and recursed into but never counted.

This makes a failure hard to use. If the initial position gave some number other than 197281 at depth 4, the node comparison would print two large numbers and not the ply where they parted. The error could have arisen on the second ply or only on the last one. The published table has 20, 400 and 8902 for the three shallower plies, and the first of those that disagrees tells me where to begin looking.

The second gap is the kind of move. Kiwipete is a favourite perft position because it is full of castling and pins, yet its row says only 97862 nodes, 993 checks and 1 mate. Two errors that cancel out, say a castling move too few and a pawn move too many, leave the node count intact. The published breakdown of 17102 captures, 45 en passant captures and 3162 castles on the third ply closes most of that hole.

I therefore want one record per ply with seven figures, and a row that holds a list of such records. The depth then follows from the length of the list, so a row cannot state a depth that disagrees with its figures. The same record type serves for what is published and for what the walk counts, which keeps the comparison a plain field-by-field matter.

The alternative that the present code suggests is to add more rows, such as Kiwipete at depth 1 and again at depth 2. That would need no new counting, but it would walk the same upper plies several times and still say nothing about kinds of moves. Every walk already passes through all the shallower plies, so counting there costs almost nothing beside the move making that is done anyway.

To count kinds, I need to classify a move from the position before it is played. The engine header fixes what I need: an empty square is CGC_EMPTY, white pieces carry the CGC_WHITE bit, and castling is the king's two-file move. A capture is thus a move to an occupied square, or an en passant capture, and the latter is a pawn changing file onto an empty square. A promotion is a move whose promote field is not zero.

One convention matters here. The published tables count an en passant capture among the captures as well as in its own column, so is_capture has to include is_en_passant. In the same way, the present code counts a mate as a check too, and that rule has to carry over, because the existing values 993 and 1 rest on it.

The classification reads node and not child, since child already holds the position after the move. In walk, node keeps the parent position while child is overwritten for each move in turn, so the board that is read is the right one. The move itself comes from move_of(text), which the SAN check already uses on the first three plies. I compute it once per move and use it for both purposes.

The same classification exposes a soft spot in san_fault. Today that function derives its idea of a capture from the SAN itself, by searching for an x. Take a pawn on e5 that captures en passant on d6. With the text exd6, the function also tries exd6e.p. as a reading. If the writer produced ed6 instead, x would be empty, the e.p. variant would be skipped, and the move would pass as long as the reader accepted ed6.

With the board consulted, is_capture is true for that move while the text has no x, so san_fault reports that the text shows the wrong kind of move. For the correct exd6 both sides agree and the e.p. reading is tried as before. I apply the same comparison to the leading O of castling and to the equals sign of a promotion. The header describes the notation with just these signs (exd6, e8=Q+, O-O-O#), so the demand adds nothing beyond the engine's own contract.

As for the numbers, the last ply of each row must repeat the present nodes, checks and mates exactly, and that is an easy check on the table. Another is that promotions come in groups of four, which 48 and 120 for Position4 satisfy. Position4Mirrored is expected to match Position4 in everything, so both rows should share one list, which leaves no second copy to drift. Position5 has no published breakdown in the present row, so it gains 44 and 1486 nodes for its shallower plies and keeps -1 in the other columns.

For Kiwipete, the present lines compare three numbers, all from the third ply. The new lines compare 48 nodes, 8 captures and 2 castles on the first ply, then 2039 nodes, 351 captures, 1 en passant capture, 91 castles and 3 checks on the second, and the full set on the third, zeros included. If the engine lost one castling move at the root, the first failure would already name the nodes at ply 1, followed by the castles at ply 1.

The comparison runs over a small table that pairs each figure's name with a pointer to its member. Seven separate expectations inside the loop over plies would also work, but each would need its own guard for -1 and its own message. With the table, the guard and the message each stand once. The counter list has to be resized to the row's length before the walk starts, because walk indexes it by ply.

Nothing that is checked today should get weaker. Leaf nodes are still compared in every row, checks and mates wherever they are published, and the first five faults are still reported. The agreement between a verdict and the number of replies still applies below the leaf test, and a leaf still skips it because its replies are not walked. What the test newly pins down is the breakdown at every ply, together with the notation's agreement with the board on the first three plies.

@@ -1,8 +1,10 @@
-// Perft against the published counts. At every node the listing must equal
-// the move texts cgc_make_move accepts and the verdict that led there must
-// agree with it; three plies deep, every move's SAN must read back.
+// Perft against the published counts, ply by ply and by kind of move. At every
+// node the listing must equal the move texts cgc_make_move accepts and the
+// verdict that led there must agree with it; three plies deep, every move's
+// SAN must show its kind and read back.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -12,34 +14,74 @@
 
 namespace {
 
-// One published perft case: the position, how many plies deep to walk, the leaf count and, where
-// known, how many leaves give check and mate.
+// The moves played on one ply of a walk: how many there are and how many are of each kind. An en
+// passant capture is also one of the captures, and a mate is also one of the checks. In a published
+// row, -1 stands where no figure is given.
+struct Figures
+{
+    int64_t nodes = 0;
+    int64_t captures = 0;
+    int64_t en_passant = 0;
+    int64_t castles = 0;
+    int64_t promotions = 0;
+    int64_t checks = 0;
+    int64_t mates = 0;
+};
+
+// Each figure with the name a failure gives it.
+const std::pair<const char*, int64_t Figures::*> named_figures[] = {
+    {"nodes", &Figures::nodes},           {"captures", &Figures::captures},
+    {"en passant", &Figures::en_passant}, {"castles", &Figures::castles},
+    {"promotions", &Figures::promotions}, {"checks", &Figures::checks},
+    {"mates", &Figures::mates},
+};
+
+// One published perft case: the position and the figures of every ply to walk, the first ply first.
 struct PerftRow
 {
     const char* name;
     const char* fen;
-    int depth;
-    uint64_t nodes;
-    int64_t checks, mates; // -1 where none are published
+    std::vector<Figures> plies;
 };
 
 // Position4Mirrored is expected to give exactly the figures of Position4.
+const std::vector<Figures> position4 = {
+    {6, 0, 0, 0, 0, 0, 0},
+    {264, 87, 0, 6, 48, 10, 0},
+    {9467, 1021, 4, 0, 120, 38, 22},
+};
+
 const PerftRow rows[] = {
-    {"Initial", "startpos", 4, 197281, 469, 8},
-    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862, 993,
-     1},
-    {"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 43238, 1680, 17},
-    {"Position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 9467, 38, 22},
-    {"Position4Mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 3, 9467,
-     38, 22},
-    {"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3, 62379, -1, -1},
+    {"Initial",
+     "startpos",
+     {{20, 0, 0, 0, 0, 0, 0},
+      {400, 0, 0, 0, 0, 0, 0},
+      {8902, 34, 0, 0, 0, 12, 0},
+      {197281, 1576, 0, 0, 0, 469, 8}}},
+    {"Kiwipete",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+     {{48, 8, 0, 2, 0, 0, 0}, {2039, 351, 1, 91, 0, 3, 0}, {97862, 17102, 45, 3162, 0, 993, 1}}},
+    {"Position3",
+     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+     {{14, 1, 0, 0, 0, 2, 0},
+      {191, 14, 0, 0, 0, 10, 0},
+      {2812, 209, 2, 0, 0, 267, 0},
+      {43238, 3348, 123, 0, 0, 1680, 17}}},
+    {"Position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", position4},
+    {"Position4Mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
+     position4},
+    {"Position5",
+     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+     {{44, -1, -1, -1, -1, -1, -1},
+      {1486, -1, -1, -1, -1, -1, -1},
+      {62379, -1, -1, -1, -1, -1, -1}}},
 };
 
 // Accumulated over the whole walk; faults keeps every message, but the test reports only the first
 // five.
 struct Counts
 {
-    uint64_t nodes = 0, checks = 0, mates = 0;
+    std::vector<Figures> plies; // as many as the row has
     std::vector<std::string> faults;
 };
 
@@ -72,9 +114,33 @@
     return texts;
 }
 
-// The SAN of a legal move carries the engine's check verdict and reads back
-// as the move, also in the usual variants; without its disambiguation or its
-// promotion piece it is refused. Returns what is wrong, or nothing.
+// The kind of a legal move, judged from the board of node, the position before the move.
+int moving_piece(const game* node, const cgc_move& m)
+{
+    return node->board[m.from_file][m.from_rank] & ~CGC_WHITE;
+}
+
+bool is_castling(const game* node, const cgc_move& m)
+{
+    return moving_piece(node, m) == CGC_KING && std::abs(m.to_file - m.from_file) == 2;
+}
+
+// A pawn leaves its file only to capture, so an empty target square means en passant.
+bool is_en_passant(const game* node, const cgc_move& m)
+{
+    return moving_piece(node, m) == CGC_PAWN && m.from_file != m.to_file &&
+           node->board[m.to_file][m.to_rank] == CGC_EMPTY;
+}
+
+bool is_capture(const game* node, const cgc_move& m)
+{
+    return node->board[m.to_file][m.to_rank] != CGC_EMPTY || is_en_passant(node, m);
+}
+
+// The SAN of a legal move carries the engine's check verdict, shows the kind
+// of the move and reads back as the move, also in the usual variants; without
+// its disambiguation or its promotion piece it is refused. Returns what is
+// wrong, or nothing.
 std::string san_fault(game* node, const cgc_move& m, int result)
 {
     char san[CGC_SAN_SIZE];
@@ -93,6 +159,11 @@
     // demands the same move back.
     std::vector<std::pair<std::string, int>> readings = {{s, 0}, {core + "!?", 0}};
     std::size_t promotion = core.find('='), capture = core.find('x');
+    // O-O, x and = must stand exactly where the board shows castling, a capture or a promotion.
+    if ((core[0] == 'O') != is_castling(node, m) ||
+        (capture != std::string::npos) != is_capture(node, m) ||
+        (promotion != std::string::npos) != (m.promote != 0))
+        return s + " shows the wrong kind of move";
     std::string x = capture != std::string::npos ? "x" : "";
     if (core[0] == 'O') {
         std::replace(core.begin(), core.end(), 'O', '0');
@@ -110,7 +181,7 @@
         readings.push_back({std::string(core).erase(promotion, 1), 0});
         // For "e8=Q" the form "e8Q" must read and "e8" must return CGC_NEED_PROMOTION.
         readings.push_back({core.substr(0, promotion), CGC_NEED_PROMOTION});
-    } else if (!x.empty() && node->board[m.to_file][m.to_rank] == CGC_EMPTY) {
+    } else if (is_en_passant(node, m)) {
         readings.push_back({core + "e.p.", 0});
     }
     for (const auto& [text, code] : readings) {
@@ -123,9 +194,22 @@
     return "";
 }
 
+// Adds a move played from node, and the verdict it got, to the figures of its ply.
+void tally(const game* node, const cgc_move& m, int result, Figures& figures)
+{
+    ++figures.nodes;
+    figures.captures += is_capture(node, m);
+    figures.en_passant += is_en_passant(node, m);
+    figures.castles += is_castling(node, m);
+    figures.promotions += m.promote != 0;
+    // A mate counts as a check as well.
+    figures.checks += result == CGC_CHECK || result == CGC_MATE;
+    figures.mates += result == CGC_MATE;
+}
+
 // Walks depth plies below node, using children[ply] as the scratch position for each of node's
-// moves. Deeper calls write only to later entries, so child survives the recursion. Returns how
-// many moves node has.
+// moves and counting them in counts.plies[ply]. Deeper calls write only to later entries, so child
+// survives the recursion. Returns how many moves node has.
 std::size_t walk(game* node, int depth, int ply, std::vector<game*>& children, Counts& counts)
 {
     game* child = children[ply];
@@ -145,17 +229,14 @@
         copy_position(child, node);
         char buffer[8];
         int result = cgc_make_move(child, std::strcpy(buffer, text.c_str()));
+        const cgc_move m = move_of(text);
         // SAN is checked on the first three plies only.
-        std::string fault = ply < 3 ? san_fault(node, move_of(text), result) : "";
+        std::string fault = ply < 3 ? san_fault(node, m, result) : "";
         if (!fault.empty())
             counts.faults.push_back(fault + " at " + fen_of(node));
-        if (depth == 1) {
-            ++counts.nodes;
-            // A mate counts as a check as well.
-            counts.checks += result == CGC_CHECK || result == CGC_MATE;
-            counts.mates += result == CGC_MATE;
+        tally(node, m, result, counts.plies[ply]);
+        if (depth == 1)
             continue;
-        }
         std::size_t replies = walk(child, depth - 1, ply + 1, children, counts);
         bool ended = result == CGC_STALEMATE || result == CGC_MATE;
         // A mate or stalemate must leave no reply, and an ordinary move or a check must leave at
@@ -186,14 +267,20 @@
     game* root = game_from_fen(row.fen);
     ASSERT_NE(root, nullptr);
     std::vector<game*> children;
-    for (int i = 0; i < row.depth; ++i)
+    const int depth = static_cast<int>(row.plies.size());
+    for (int i = 0; i < depth; ++i)
         children.push_back(game_from_fen("startpos"));
     Counts counts;
-    walk(root, row.depth, 0, children, counts);
-    EXPECT_EQ(counts.nodes, row.nodes);
-    if (row.checks >= 0) {
-        EXPECT_EQ(static_cast<int64_t>(counts.checks), row.checks);
-        EXPECT_EQ(static_cast<int64_t>(counts.mates), row.mates);
+    counts.plies.resize(row.plies.size());
+    walk(root, depth, 0, children, counts);
+    // The shallowest ply comes first, so the first failure is the one nearest to the cause.
+    for (std::size_t ply = 0; ply < row.plies.size(); ++ply) {
+        for (const auto& [name, figure] : named_figures) {
+            int64_t published = row.plies[ply].*figure;
+            if (published >= 0) {
+                EXPECT_EQ(counts.plies[ply].*figure, published) << name << " at ply " << ply + 1;
+            }
+        }
     }
     for (std::size_t i = 0; i < counts.faults.size() && i < 5; ++i)
         ADD_FAILURE() << counts.faults[i];
